When a block ends in two equal bytes, such as zeros, Count checks a long run of that byte one position at a time, although the windows inside the run are identical. Make it pass through such runs quickly and count the same blocks, because binary files often contain padding.

Count relies on its two-byte skip table to move fast, and a window that the table cannot skip goes through the filter and possibly the hash table. After that check the loop only does ++p. Inside a run of one byte value the next window has the same 16 bytes, so the skip table gives the same answer and the same check runs again. A block that occurs there is already marked as seen, so the repeats cannot raise found.

I want to detect this after a window has been checked, when its result is already in found. Comparing head with the 8 bytes at p + 1 and at p + 8 proves that all 16 bytes are equal, and it costs at most two loads for an ordinary checked window. Changing the skip table instead would not work, because its shift depends on two bytes only and cannot tell how long a run is. A small helper, runEnd, finds the end of the run 8 bytes at a time and finishes byte by byte, so it never reads past size.

The landing position is the delicate part. If end is the first index after the run, the last uniform window starts at end - 16, so the scan must resume at end - blockSize + 1. Take 1000 zero bytes and two blocks, one of them all zeros and the other absent from the data. Today p steps through 0, 1, 2 and so on up to 984. With the jump, the window at 0 is checked, end is 1000, p becomes 985 and the loop ends, with found at 1 either way. If a byte 5 follows the zeros, p also becomes 985, and that window holds fifteen zeros and the 5, so a block with those bytes is still found.

When Count gives up because needed is out of reach, the partial count may differ from today's, since fewer positions are visited, but it still stays below needed. A test should pin down runs that reach the end of the data, runs followed by a block that begins inside them, and run lengths of 16, 17 and a few that are not multiples of 8.

@@ -3,7 +3,8 @@
  * every table, and Count only reads them, writing only to the caller's scratch. Count slides a
  * window over the data and jumps ahead by a two-byte skip table. It tests the remaining windows
  * against a bit filter on their first 8 bytes, then probes an open-addressed table by that head,
- * then walks the chain of blocks sharing the head and compares their last 8 bytes.
+ * then walks the chain of blocks sharing the head and compares their last 8 bytes. After a checked
+ * window of one repeated byte it jumps to the first window that reaches past that run.
  */
 #include "BlockSet.h"
 
@@ -18,6 +19,16 @@
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// The index just past the run of equal bytes that starts at begin, or size if the run reaches the
+// end of the data. Compares 8 bytes at a time, then single bytes.
+std::size_t runEnd(const uint8_t* data, std::size_t begin, std::size_t size) {
+  const uint64_t repeated = data[begin] * 0x0101010101010101ull;
+  std::size_t end = begin;
+  while (size - end >= sizeof repeated && load64(data + end) == repeated) end += sizeof repeated;
+  while (end < size && data[end] == data[begin]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
         break;
       }
     }
+    // Both comparisons hold only if all 16 bytes are equal. The windows further inside such a run
+    // are the same as this one and can add nothing to found, so the next one to look at is the
+    // first that holds the byte after the run.
+    if (head == load64(data + p + 1) && head == load64(data + p + 8)) {
+      p = runEnd(data, p, size) - blockSize + 1;
+      continue;
+    }
     ++p;
   }
   return found;
